In the tools window, someone who has just typed a list has no window-wide key that runs the tool on display, so they must leave the entry box to start it. Ctrl+Enter, on the main keyboard or the number pad, should run whichever of the five tools is shown while focus is inside the window. Hovering over the title should mention the key.

The `ToolsWindow` constructor ends by giving the guide, set, plan and group pages the same `send` callback. Nothing there binds a key. The pages do offer public operations that run them: `ShowNumbers` on the guide, `Calculate` on the set, group and number pages, and `Tally` on the plan page. These are probably what the pages' own buttons call, so the missing piece is a keyboard route to them. It matters most on pages where the user has just typed or pasted numbers and the hands are already on the keys.

I put the binding in the window rather than in each page. The window already holds all five pages and the `m_pages` stack, so one handler can ask for `currentWidget()` when the keys are pressed and call the matching operation. Five separate bindings would repeat the same key choice and could drift apart. The number page needs its own branch even though it takes no `send` callback, because it still has something to calculate. The `bool` results of `Calculate` and `Tally` can be ignored: their declarations say that the page shows the message itself when it refuses an entry.

Qt distinguishes `Key_Return` from `Key_Enter` on the number pad, so I bind both. The context is `Qt::WidgetWithChildrenShortcut`, which limits the key to moments when focus is in this window or one of its children; the default window-wide context could react while the user is working in another part of the host. I also turn auto-repeat off, so that holding the keys down does not run a long tally or show a refusal again and again. A plain Enter has to keep starting a new line in the list boxes, which is why Ctrl is part of the combination. Since a shortcut is hard to discover, the title gets a tooltip that names it; the title's text is not touched.

Take the set page with "123 456" in list A, "456" in list B, and the intersection picked without grouping. Today the constructor sets up no response to Ctrl+Enter, so a fresh page's `Result()` stays empty until something else calls `Calculate`. With the shortcut, the same keys call `m_setTool->Calculate()` and `Result()` holds the single code 456. If the number page is shown instead, the same keys reach `m_numberStats->Calculate()` and leave the set page alone.

A test should open each of the five codes through `ShowTool`, trigger the shortcut, and check that the page on display ran while another page's result did not change. It should do this for both key variants, and check that focus outside the window leaves the tools idle. I still have to check that no page already binds Ctrl+Enter itself, because two matching shortcuts would make the key ambiguous and neither would fire normally.

@@ -15,6 +15,7 @@
 #include "components/features/kit/feature_look.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,32 @@
     m_setTool->sendNumbers = send;
     m_planStats->sendNumbers = send;
     m_groupStats->sendNumbers = send;
+
+    // Ctrl+Enter runs the tool being shown. The page is looked up when the keys are pressed, so
+    // the same handler serves all five pages. A page shows its own message when it refuses an
+    // entry, so the results of Calculate and Tally are not needed here.
+    const auto run = [this] {
+        const QWidget* page = m_pages->currentWidget();
+        if (page == m_guide)
+            m_guide->ShowNumbers();
+        else if (page == m_setTool)
+            m_setTool->Calculate();
+        else if (page == m_planStats)
+            m_planStats->Tally();
+        else if (page == m_groupStats)
+            m_groupStats->Calculate();
+        else if (page == m_numberStats)
+            m_numberStats->Calculate();
+    };
+    // Key_Return is on the main keyboard, Key_Enter on the number pad. The keys count only while
+    // the focus is inside this window, and holding them down runs the tool once.
+    for (const auto keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    m_title->setToolTip(QString::fromUtf8("按 Ctrl+Enter 运行当前工具"));
 }
 
 void ToolsWindow::SetWorkbenchSource(const WorkbenchSource& source)
